The two slow-reader tests each spell out the same burst of notices that overruns the follower, but only one explains its size and long names. Describe that burst in one place, so that both tests keep overrunning the follower in the same way when it is tuned.

Both a_reader_that_fell_behind_is_asked_to_read_again and a_reader_that_never_reads_is_dropped begin by building a 400-character name and calling send(name, 1, 100) 400 times. The first test has comments on why the names are long and how many notices result, while the second repeats the loop without them. The first test also computes sent as 400U * 100U, which restates the loop bound and the batch size. If someone tunes one loop, the other loop or that product can silently stay behind.

I want the burst to be a fixture member next to send, since it consists only of send calls and both tests already use the fixture. It returns the number of notices it sent, so the first test takes its total from the same constants that drive the loop. Sharing only named constants would still leave two copies of the loop. Flooding in SetUp of a derived fixture would hide the step that each of these tests is about, and it would change the suite name as well. An explicit flood() at the top of each test reads better.

The traffic must stay exactly as it is. ledger_backlog is limited to 256 batches and 4096 notices, so the burst has to stay well above both limits, with the long names filling the socket buffer on top of that. With 400 batches of 100, the present lines send 40,000 notices and set sent to 40,000. With the new lines, flood() makes the same 400 calls with the same name and value, and returns 40,000. The second test makes the same calls and has no use for the total, so it ignores the return value.

An ASSERT_EQ that fails inside send does not stop the present loops, and it does not stop flood() either, so failures are reported as before. No new test is needed, because the two existing tests exercise the helper directly. The comments on the name length and the total move to the helper, where they cover both tests.

@@ -51,6 +51,18 @@
           ledger_dpv_generate_notifications(conn_, batch.data(), static_cast<std::uint32_t>(count)),
           0);
     });
+  }
+  // Sends far more than the follower's socket and queue hold, and returns the number of notices
+  // sent: 400 batches of 100, which make 40,000. Each has a 400-character path, so that the
+  // socket's own buffer is full soon.
+  std::size_t flood() {
+    constexpr std::size_t batches = 400;
+    constexpr std::size_t batch_size = 100;
+    const std::string name(400, 'x');
+    for (std::size_t i = 0; i < batches; ++i) {
+      send(name, 1, batch_size);
+    }
+    return batches * batch_size;
   }
   int wait(int timeout_ms) {
     // Waits up to timeout_ms and hands each delivered notice to the lambda, which counts resync
@@ -106,14 +118,8 @@
   EXPECT_EQ(other, nullptr);
 }
 
-// Long names, so that the socket's own buffer is full soon.
 TEST_F(ledger_subscribers, a_reader_that_fell_behind_is_asked_to_read_again) {
-  // 400 batches of 100 notices, each with a 400-character path, make 40,000 notices in all.
-  const std::string name(400, 'x');
-  for (int i = 0; i < 400; ++i) {
-    send(name, 1, 100);
-  }
-  const std::size_t sent = 400U * 100U;
+  const std::size_t sent = flood();
   // Reads until a resync has come and a later wait brings nothing. `before` starts at 1 so the
   // loop is entered. Before the resync a wait may take up to 5 s; after it, 200 ms is enough to
   // find the queue empty.
@@ -137,10 +143,7 @@
 // The follower is filled and never read. Meanwhile a second subscriber must keep hearing ticks,
 // and the follower must end up cut off.
 TEST_F(ledger_subscribers, a_reader_that_never_reads_is_dropped) {
-  const std::string name(400, 'x');
-  for (int i = 0; i < 400; ++i) {
-    send(name, 1, 100);
-  }
+  flood();
   // Another client is served meanwhile, and the stuck one has gone within its time.
   ledger_subscription* healthy = nullptr;
   ASSERT_EQ(ledger_subscribe("/oper/gl/", &healthy), 0);
